In the Transform tests, only the forward transform has a helper that leaves the caller's coordinates alone. The checks of inverse_transform, world_to_device and device_to_world each set up mutable floats and overwrite them in place, so one name holds a world value and later a device value. Give the point conversions one shared, by-value form, so these tests read clearly. Every existing check must stay as strict.

The fixture's map helper takes x and y by value, calls the transform slot on its own copies and returns the pair. That is the convenient form for a test, but it is tied to one slot. The window test needs inverse_transform, so it declares back_x and back_y as copies of x and y and passes their addresses. The normalised test declares x and y, sends them through world_to_device, checks them, and sends the same two variables through device_to_world. The copy-and-pass-addresses step is therefore written out again wherever the slot is not transform.

The repetition is small, but the reuse of variables is awkward. In the normalised test x starts as the world value 10, becomes the device value expected to be 110, and then becomes a world value again. A reader has to follow the calls to know which space a given EXPECT refers to. If someone inserts a check between the two conversions, it is easy to compare against the wrong space.

In Kxgl_Renderer_Ops the four slots transform, inverse_transform, world_to_device and device_to_world all take a renderer and two float pointers. One fixture member can therefore accept the slot to call, run it on its own copies and return the pair. I call it convert, and I keep map as a short form for the transform slot so that its existing calls stay as they are. The alternative is a separate wrapper per slot, like map, but that would only move the same two-line body into the fixture several times. I pass the slot's value from r->ops, so the tests still reach the renderer through its ops table.

Take the normalised case with the world point (10, 0). Today x and y hold 10 and 0, are overwritten with values expected to be 110 and 20, and are then overwritten with values that must be within 1e-5 of 10 and 0. With the shared member, dx and dy receive the device values and keep them, while wx and wy receive the world values converted back from dx and dy. The numbers given to each slot are the same, and so are the expected values and tolerances. In the window test, back_x and back_y come straight from converting x and y with inverse_transform, and the 1e-4 tolerance stays.

Because the four slots share a type, the compiler will not notice if a test names the wrong one. That is equally true of the direct calls today, and the expected values are what catch it. The return trip must start from the converted pair rather than from literal device coordinates, because otherwise it would no longer check that the two conversions undo each other. No new test is needed, since the existing expectations already pin down the results of all the conversions involved.

@@ -25,11 +25,14 @@
     ASSERT_NE(r, nullptr);
   }
   void matrix(float* out) { r->ops->get_matrix(r, out); }
-  // x and y are taken by value and transformed in place, so the caller's variables never change.
-  std::pair<float, float> map(float x, float y) {
-    r->ops->transform(r, &x, &y);
+  // The form shared by the slots that convert one point in place.
+  using Point_Slot = void (*)(Kxgl_Renderer* renderer, float* x, float* y);
+  // x and y are taken by value and converted in place, so the caller's variables never change.
+  std::pair<float, float> convert(Point_Slot slot, float x, float y) {
+    slot(r, &x, &y);
     return {x, y};
   }
+  std::pair<float, float> map(float x, float y) { return convert(r->ops->transform, x, y); }
 };
 
 // Point i is (i, -i), so a slot's source index can be read back from its coordinates; after 3
@@ -113,9 +116,8 @@
     auto [x, y] = map(c.wx, c.wy);
     EXPECT_FLOAT_EQ(x, c.dx) << c.vx << " " << c.wx;
     EXPECT_FLOAT_EQ(y, c.dy) << c.vx << " " << c.wy;
-    float back_x = x, back_y = y;
     // Each device point must come back to its world point within 1e-4.
-    r->ops->inverse_transform(r, &back_x, &back_y);
+    auto [back_x, back_y] = convert(r->ops->inverse_transform, x, y);
     EXPECT_NEAR(back_x, c.wx, 1e-4) << c.vx;
     EXPECT_NEAR(back_y, c.wy, 1e-4) << c.vx;
   }
@@ -130,13 +132,13 @@
   EXPECT_FLOAT_EQ(ny, -1.0f);
   // world_to_device skips the -0.5 step: x 10 of a 0..10 window over a 100 wide viewport at 10
   // gives 10 / 10 * 100 + 10 = 110.
-  float x = 10, y = 0;
-  r->ops->world_to_device(r, &x, &y);
-  EXPECT_FLOAT_EQ(x, 110.0f);
-  EXPECT_FLOAT_EQ(y, 20.0f);
-  r->ops->device_to_world(r, &x, &y);
-  EXPECT_NEAR(x, 10.0f, 1e-5);
-  EXPECT_NEAR(y, 0.0f, 1e-5);
+  auto [dx, dy] = convert(r->ops->world_to_device, 10, 0);
+  EXPECT_FLOAT_EQ(dx, 110.0f);
+  EXPECT_FLOAT_EQ(dy, 20.0f);
+  // The device point must come back to the world point it was made from.
+  auto [wx, wy] = convert(r->ops->device_to_world, dx, dy);
+  EXPECT_NEAR(wx, 10.0f, 1e-5);
+  EXPECT_NEAR(wy, 0.0f, 1e-5);
 }
 
 TEST_F(Transform, RotationOfAQuarterTurnIsExact) {
